Make descriptor handling in the POSIX layer safe on its failure paths. When a walk below a base folder fails, the parent descriptor is closed before the caller reads errno. A close that fails there replaces the real reason, and the user reads the wrong message. Also, arquivo_ler leaves its file open if memory runs out while the content grows. The error reported should be that of the step that failed, and the file should be closed however the read ends. The duplicated whole-file read loops and write loops should become one of each. Results, limits and messages otherwise stay as they are.

There are two weaknesses here, and both come from how descriptors are closed. The first is in Descritor, whose destructor and move assignment call ::close directly and do nothing about errno. The second is in arquivo_ler, which holds a bare int and closes it by hand on the exits it foresees. Both are narrow, but they sit in code whose job is to turn errno into the text a user reads.

The errno problem shows best in the walk below a base folder. Each step assigns a new Descritor, built from openat, over atual. The openat runs first and sets errno if it fails, and then the move assignment closes the parent's descriptor. The caller reads errno after that, so a close that fails in between replaces the value the caller needs. The early return after a failed mkdirat has the same order, because atual is destroyed on the way out.

Take base holding a regular file named a, and a call that creates the folders {"a"}. The mkdirat fails with EEXIST, which is accepted, and openat with O_DIRECTORY then fails with ENOTDIR. If closing the base descriptor happens to fail with EIO, errno now holds EIO and the message is "Input/output error" instead of "Not a directory". With errno kept across the close, the message is "Not a directory" whatever close answers. In the usual case, where close succeeds, both give the same text.

The file already knows about this hazard. In arquivo_ler, errno is copied before ::close, with a comment saying that close could overwrite it. Descritor simply lacks that care. I could copy errno at each failing step of the walk, but every future caller would then have to remember the same rule. Making the close itself neutral to errno settles it for each Descritor at once.

So I introduce a small function, descritor_fechar, that takes the descriptor by reference. It does nothing for a negative value. Otherwise it saves errno, closes, leaves -1 behind and restores errno. It ignores the result of close, as the destructors do today, and it does not retry on EINTR, because on Linux the descriptor is already released by then and a second close could hit one that another thread has just opened.

The leak in arquivo_ler has a different cause. The function closes fd after a read error and after the loop, but conteudo.append can throw std::bad_alloc when the string has to grow. That exception leaves the function without reaching either ::close, so the descriptor stays open for the life of the process. The backup code reads files through this function, so the content is not necessarily tiny. Holding the file in a Descritor closes it on that exit as on the others.

Descritor is currently defined far below arquivo_ler, so the class has to move up into the first anonymous namespace, next to falhar_errno. I keep its interface as it is: the explicit constructor, the move operations, fd() and the bool test. Its former definition goes away, and the later functions find the same type in the same namespace. Wrapping the read in try and catch would avoid the move, but it would leave one more hand-written close to maintain.

TravaPasta and ArquivoAberto hold an int of their own and repeat the same close in their move assignments and destructors. Their layout belongs to the header, so I leave the member as an int and only route those closes through descritor_fechar. Closing still releases the lock in TravaPasta. The header promises that ArquivoAberto::fechar reports a failure that a close may reveal, so that method must not use a helper that swallows the result.

Once arquivo_ler is being rewritten, its loop is plainly the same as the one in arquivo_ler_sem_links, apart from the limit and the way a failure is told. I put it in one function, ler_ate_o_fim, that answers 0 or an errno value and leaves the policy to the caller. One caller throws through falhar_errno and the other returns nullopt. Having the shared loop throw would force the second caller to catch exceptions merely to produce an empty result.

The limit needs some care. For arquivo_ler there is none, so it passes std::string::npos, the largest size_t, and the comparison can never be true. For arquivo_ler_sem_links the comparison stays conteudo.size() plus the bytes just read, greater than limite. With limite 1000 and a file that grows from 800 to 1200 bytes during the read, the answer is nullopt before and after. A file of exactly 1000 bytes is still accepted. Inside the helper the excess is reported as EFBIG, which no caller turns into a message.

The write side has the same duplication. escrever_e_sincronizar and ArquivoAberto::escrever both loop over short writes and retry EINTR, and they differ in whether a failure is returned or thrown. I extract escrever_tudo, which returns 0 or errno. The first function then calls fsync only when that answer is 0, and the method throws through falhar_errno. A write of 100000 bytes taken as 65536 and then 34464 still makes two calls in both, and ENOSPC still reaches falhar_errno, so it is still a DiscoCheio.

In arquivo_publicar_exclusivo the descriptor is also closed by hand, once in the desistir lambda and once after a good write. I give the temporary a Descritor in an inner scope, so it is closed before link runs, as now. The result of the write is kept outside that scope, and a failure there unlinks the temporary and throws. When the open itself fails, it throws without unlinking anything, which matters because O_EXCL may have met a file that is not ours. The folder opened to sync the new name gets the same owner, and its failure is still ignored.

For tests, I want to pin what can be produced without a faulty file system. Creating {"a"} over a regular file should throw a Falha whose text is strerror(ENOTDIR). Reading a folder with arquivo_ler should throw with strerror(EISDIR), and the count of open descriptors should be the same before and after. A content larger than 65536 bytes should survive a write and a read unchanged, and arquivo_ler_sem_links should accept a file of exactly limite bytes and refuse one of a byte more.

Those cases hold today as well, so they guard the rewrite without proving the two repairs. Showing the repairs needs a close that fails or an allocation that fails in the middle of a read, which takes an interposed close or a memory limit on a child process. I would add that only if the test setup already has a place for it, which I still have to check. Signatures, modes and open flags stay the same, so callers need no change.

@@ -4,9 +4,10 @@
  * turns ENOSPC and EDQUOT into DiscoCheio and any other errno into falhar with its text. The
  * *_sem_links functions that answer optional or bool report failure as an empty result instead.
  * Paths below a base are reached one component at a time with openat and O_NOFOLLOW from a folder
- * descriptor, so a symbolic link inside them stops the walk, and Descritor closes each
- * intermediate descriptor. New files are written to a randomly named temporary in the target
- * folder, synced, and then published with link, which never replaces, or rename, which replaces.
+ * descriptor, so a symbolic link inside them stops the walk. Descritor closes a descriptor at the
+ * end of its scope and keeps errno, so the error reported is that of the step that failed. New
+ * files are written to a randomly named temporary in the target folder, synced, and then published
+ * with link, which never replaces, or rename, which replaces.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -59,8 +60,60 @@
   falhar(std::strerror(erro));
 }
 
-// Writes every byte and flushes the file to disk; answers 0 or the errno of the failure.
-int escrever_e_sincronizar(int fd, std::string_view conteudo) {
+// Closes fd when it is open and leaves -1 in its place. errno keeps the value it had: a caller
+// often reads it after an owner of a descriptor went out of scope, and close may fail with an
+// error of its own. EINTR is not retried, because Linux has released the descriptor by then.
+void descritor_fechar(int& fd) noexcept {
+  if (fd < 0) return;
+  const int erro = errno;
+  ::close(std::exchange(fd, -1));
+  errno = erro;
+}
+
+// A descriptor closed when it goes out of scope, without touching errno.
+class Descritor {
+ public:
+  explicit Descritor(int fd = -1) : fd_(fd) {}
+  // Declaring the move operations removes the implicit copy, so each descriptor has a single
+  // owner; the moved-from side is left at -1.
+  Descritor(Descritor&& outro) noexcept : fd_(std::exchange(outro.fd_, -1)) {}
+  Descritor& operator=(Descritor&& outro) noexcept {
+    if (this != &outro) {
+      descritor_fechar(fd_);
+      fd_ = std::exchange(outro.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descritor() { descritor_fechar(fd_); }
+  int fd() const { return fd_; }
+  // Tests false for -1, the value a failed open or openat returns, so the result of such a call
+  // can be tested directly.
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// Appends to conteudo what fd holds from its current position to the end of the file, in 64 KiB
+// chunks. Answers 0, the errno of a failed read, or EFBIG as soon as conteudo would pass limite
+// bytes. The caller decides whether a failure is thrown or answered.
+int ler_ate_o_fim(int fd, std::size_t limite, std::string& conteudo) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    const auto lidos = static_cast<std::size_t>(n);
+    if (conteudo.size() + lidos > limite) return EFBIG;
+    conteudo.append(buf, lidos);
+  }
+}
+
+// Writes every byte at the current position of fd; answers 0 or the errno of the failure.
+int escrever_tudo(int fd, std::string_view conteudo) {
   // write may accept only part of the buffer, so escrito advances by what was taken, e.g. 100000
   // bytes written as 65536 then 34464; EINTR retries the same call.
   std::size_t escrito = 0;
@@ -72,6 +125,12 @@
     }
     escrito += static_cast<std::size_t>(n);
   }
+  return 0;
+}
+
+// Writes every byte and flushes the file to disk; answers 0 or the errno of the failure.
+int escrever_e_sincronizar(int fd, std::string_view conteudo) {
+  if (const int erro = escrever_tudo(fd, conteudo); erro != 0) return erro;
   // fsync runs only after every byte is written, so an answer of 0 means the whole content reached
   // the disk.
   return ::fsync(fd) == 0 ? 0 : errno;
@@ -120,23 +179,14 @@
 // Reads the whole file in 64 KiB chunks until read returns 0, retrying EINTR. Unlike
 // arquivo_ler_sem_links, it follows links, has no size limit and throws on errors.
 std::string arquivo_ler(const fs::path& arquivo) {
-  const int fd = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) falhar_errno(errno);
+  // The owner closes the file on every exit, also when conteudo cannot grow and append throws.
+  const Descritor leitura(::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!leitura) falhar_errno(errno);
   std::string conteudo;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // errno is saved before close, because close could overwrite it.
-      const int erro = errno;
-      ::close(fd);
-      falhar_errno(erro);
-    }
-    if (n == 0) break;
-    conteudo.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  // npos is the largest size_t, so no content passes it.
+  if (const int erro = ler_ate_o_fim(leitura.fd(), std::string::npos, conteudo); erro != 0) {
+    falhar_errno(erro);
+  }
   return conteudo;
 }
 
@@ -153,17 +203,20 @@
   const fs::path temporario =
       destino.parent_path() / fmt::format(".{}.{}-{}.tmp", destino.filename().string(),
                                           processo_id(), hex_minusculo(sufixo, sizeof sufixo));
-  const int fd = ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) falhar_errno(errno);
-  // A write or sync failure closes and deletes the temporary before throwing, so nothing is left
-  // behind.
-  auto desistir = [&](int erro) {
-    ::close(fd);
+  int gravacao = 0;
+  {
+    // The inner scope closes the temporary before it is linked or deleted. A failed open throws
+    // without deleting anything, since the name may then belong to another file.
+    const Descritor arquivo(
+        ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!arquivo) falhar_errno(errno);
+    gravacao = escrever_e_sincronizar(arquivo.fd(), conteudo);
+  }
+  // A write or sync failure deletes the temporary before throwing, so nothing is left behind.
+  if (gravacao != 0) {
     ::unlink(temporario.c_str());
-    falhar_errno(erro);
-  };
-  if (const int erro = escrever_e_sincronizar(fd, conteudo); erro != 0) desistir(erro);
-  ::close(fd);
+    falhar_errno(gravacao);
+  }
   // Unlike rename, link fails with EEXIST instead of replacing an existing destino. errno is read
   // at once because the unlink that follows may change it.
   const int rc = ::link(temporario.c_str(), destino.c_str());
@@ -171,11 +224,9 @@
   ::unlink(temporario.c_str());
   if (rc == 0) {
     // The new name must survive a crash too.
-    if (const int dir = ::open(destino.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+    const Descritor dir(
+        ::open(destino.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) ::fsync(dir.fd());
     return true;
   }
   if (erro == EEXIST) return false;
@@ -250,14 +301,14 @@
 // changes nothing.
 TravaPasta& TravaPasta::operator=(TravaPasta&& outra) noexcept {
   if (this != &outra) {
-    if (fd_ >= 0) ::close(fd_);
+    descritor_fechar(fd_);
     fd_ = std::exchange(outra.fd_, -1);
   }
   return *this;
 }
 
 TravaPasta::~TravaPasta() {
-  if (fd_ >= 0) ::close(fd_);  // closing the descriptor releases the lock
+  descritor_fechar(fd_);  // closing the descriptor releases the lock
 }
 
 // ---- files below a trusted folder, reached without following symbolic links ----
@@ -272,32 +323,6 @@
   return !nome.empty() && nome != "." && nome != ".." &&
          nome.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
-
-// A descriptor closed when it goes out of scope.
-class Descritor {
- public:
-  explicit Descritor(int fd = -1) : fd_(fd) {}
-  // Declaring the move operations removes the implicit copy, so each descriptor has a single
-  // owner; the moved-from side is left at -1.
-  Descritor(Descritor&& outro) noexcept : fd_(std::exchange(outro.fd_, -1)) {}
-  Descritor& operator=(Descritor&& outro) noexcept {
-    if (this != &outro) {
-      if (fd_ >= 0) ::close(fd_);
-      fd_ = std::exchange(outro.fd_, -1);
-    }
-    return *this;
-  }
-  ~Descritor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  int fd() const { return fd_; }
-  // Tests false for -1, the value a failed open or openat returns, so the result of such a call
-  // can be tested directly.
-  explicit operator bool() const { return fd_ >= 0; }
-
- private:
-  int fd_;
-};
 
 // The folder `base`/`partes...`, each component opened without following a link (and created first
 // when `criar`); an invalid descriptor with errno set when that cannot be done.
@@ -320,6 +345,7 @@
       return Descritor();
     }
     // Assigning closes the parent's descriptor, so each step keeps only the deepest folder open.
+    // That close comes after the openat and keeps its errno, which the caller reads on a failure.
     atual = Descritor(
         ::openat(atual.fd(), nome.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   }
@@ -357,20 +383,10 @@
   std::string conteudo;
   // Reserving the size reported by fstat avoids regrowing the string while appending.
   conteudo.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[65536];
-  // With limite 1000, a file of 800 bytes passes the check above. If it grows to 1200 while being
-  // read, the loop gives nullopt once the total would pass 1000.
-  for (;;) {
-    const ssize_t n = ::read(arquivo.fd(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    // The file may grow while it is read.
-    if (conteudo.size() + static_cast<std::size_t>(n) > limite) return std::nullopt;
-    conteudo.append(buf, static_cast<std::size_t>(n));
-  }
+  // The file may grow while it is read, so the limit holds there too. With limite 1000, a file of
+  // 800 bytes passes the check above; if it grows to 1200 while being read, the answer is nullopt
+  // once the total would pass 1000.
+  if (ler_ate_o_fim(arquivo.fd(), limite, conteudo) != 0) return std::nullopt;
   return conteudo;
 }
 
@@ -587,14 +603,14 @@
 
 ArquivoAberto& ArquivoAberto::operator=(ArquivoAberto&& outro) noexcept {
   if (this != &outro) {
-    if (fd_ >= 0) ::close(fd_);
+    descritor_fechar(fd_);
     fd_ = std::exchange(outro.fd_, -1);
   }
   return *this;
 }
 
 ArquivoAberto::~ArquivoAberto() {
-  if (fd_ >= 0) ::close(fd_);
+  descritor_fechar(fd_);
 }
 
 // A single read, so it may return fewer than n bytes, and 0 at end of file; only EINTR is retried.
@@ -627,16 +643,8 @@
 // Loops over short writes until all n bytes are taken, retrying EINTR; a full disk throws
 // DiscoCheio.
 void ArquivoAberto::escrever(const void* dados, std::size_t n) {
-  const auto* p = static_cast<const char*>(dados);
-  std::size_t escrito = 0;
-  while (escrito < n) {
-    const ssize_t k = ::write(fd_, p + escrito, n - escrito);
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      falhar_errno(errno);
-    }
-    escrito += static_cast<std::size_t>(k);
-  }
+  const std::string_view conteudo(static_cast<const char*>(dados), n);
+  if (const int erro = escrever_tudo(fd_, conteudo); erro != 0) falhar_errno(erro);
 }
 
 uint64_t ArquivoAberto::posicao() const {
